Block lines cost too much memory in the line store. Every run takes three bytes, so where neighbouring characters differ, as in lettering inside a box, each character costs three bytes. The store is meant to take little more memory than the source text. Neighbouring runs that share an attribute, have a count of one and hold no cluster should take close to one byte each. Lines must read back with the same attributes, characters, counts and clusters as today, including runs with a count of zero. The total of held bytes that the store reports may change accordingly.

The cost comes from the loop in `push_back` that writes a block line. It appends `attr`, `ch` and `count` for every run, whatever the run holds. That suits a ruled line, where one run covers many columns, but it suits lettering badly. When neighbouring characters differ, each one is a run of its own with a count of 1, and two of its three bytes say nothing new.

Take four runs with attribute 7 and the characters T, O, M and E, each with a count of 1. The present code stores 07 54 01 07 4F 01 07 4D 01 07 45 01, which is twelve bytes for four characters. An 80-column line made up only of such runs takes 240 bytes. The header describes the store as one that lets a source of millions of lines take little more memory than its text, and block lines of this sort miss that aim by a factor of three.

What repeats is the attribute and the count, so I want to write both once for a whole stretch of runs and then only the characters. The reader has to tell such a stretch from an ordinary run without any help from the line's record, because stretches and ordinary runs mix freely within one line. The mark therefore has to sit in the run bytes themselves.

A count of 0 is the natural mark, since a run that draws something never has it. A stretch becomes the attribute, its length, a 0 where the count would stand, and then one character byte per run. The four runs above become 07 04 00 54 4F 4D 45, which is seven bytes, and the 80-column line takes 83. An ordinary run keeps its present three bytes.

The 0 is not entirely free, though. `BlockRun` has a default count of 0, and nothing in the loop refuses such a run, so today it is stored and comes back unchanged. I keep that behaviour by using a stretch length of 0 as an escape: the bytes are the attribute, 0, 0 and then the run's own character. A run of attribute 7, character 2A and count 0 goes from 07 2A 00 to 07 00 00 2A. It costs one byte more, which is acceptable for a run that shows nothing.

Cluster runs stay out of stretches. Their character byte is `kClusterRun`, and a length byte and the cluster follow it, so a bare character would not describe them. A cluster run with a count of 1 therefore ends a stretch and is written on its own, with its length and cluster bytes behind it as now. A cluster run with a count of 0 uses the escape, and its length byte then follows the fourth byte instead of the third.

A stretch of n runs costs 3 + n bytes against 3n for the separate runs. For one run that is four bytes against three, so a lone run stays in the ordinary form. For two runs it is five against six, so two is the shortest stretch worth writing. Apart from the escape for a count of 0, no line grows.

The length has to fit in one byte, so a stretch stops at 255 runs and the next one starts behind it. A line of 300 suitable runs becomes stretches of 255 and 45, or 306 bytes instead of 900. With 256 runs, the last one is left over and goes out as an ordinary three-byte run. A change of attribute also ends a stretch, because the attribute is written only once.

I considered dropping the attribute byte for plain block lines instead, since the header says `attr` is used only with attributes. That would save at most a third, and a plain line whose runs carry a nonzero `attr` would read back differently. Another choice is a head byte in front of every group of runs, but it makes a short group larger than it is today. The marked stretch saves more, and the attribute comes back exactly as it was stored.

On the reading side, `operator[]` steps three bytes at a time and treats the middle byte as a character, so it has to learn both new forms. It checks for a stretch first and expands it into runs with a count of 1. Everything else goes through one helper, which returns the run and moves the pointer behind its three or four bytes. The cluster code after that point still finds the length byte at `run[0]`, so it needs no change.

The `reserve` call in `operator[]` also relies on three bytes per run. With `ByteCount(i) / 3`, the 83 bytes of the 80-column line would reserve room for 27 runs, and the vector would then grow by copying. Reserving one run per byte would be safe but wasteful, as a `BlockRun` is far larger than a byte. I count the runs in a short pass over the stored bytes instead. That pass uses the same two helpers as the decoder, so the two cannot disagree about where a run ends.

The bytes exist only in memory, inside `bytes_`, and both their writer and their reader change together, so no saved data depends on the old form. What a caller can notice is `held_bytes`, which reports a smaller total for lines with stretches and one more byte for each run with a count of 0. I expect it serves as a measure of memory, but its callers still have to be checked for any that assume three bytes per run. The comment at the top of the file also states three bytes per run, so it has to describe the new forms.

Writing stays linear in the number of runs. `StretchLength` looks ahead, but whenever it finds two or more runs the loop consumes all of them, and otherwise it has looked at no more than two. Reading passes over a line's bytes twice instead of once, which is a small price next to building the vector of runs.

A test should push block lines and compare `attr`, `ch`, `count`, `cluster` and `width` of every run read back. The useful lines are a stretch of two, stretches of 255, 256 and 300, a change of attribute in the middle, a cluster run with a count of 1 between two letters, and runs with a count of 0, both with and without a cluster. A text line pushed after each of them shows that the boundaries between lines hold. One check on `held_bytes`, giving 7 for the four letters above, pins down the saving itself.

@@ -2,9 +2,10 @@
  * Keeps the earliest errors of a run, formats error messages, and packs source lines into a
  * compact store. LineStore::push_back encodes each line as a 16-byte record plus bytes appended to
  * one shared string. operator[] decodes a line from those bytes, taking its span as ending where
- * the next record's bytes start. Block runs take three bytes each; a cluster run is followed by a
- * length byte and the cluster. When read back, clusters are interned through KeepCluster, so the
- * views that runs hold stay valid.
+ * the next record's bytes start. A block run takes three bytes, but neighbouring runs of one
+ * attribute that show one character each share those three and add a byte apiece; a cluster run is
+ * followed by a length byte and the cluster. When read back, clusters are interned through
+ * KeepCluster, so the views that runs hold stay valid.
  */
 #include "writer/manuscript.h"
 
@@ -17,6 +18,17 @@
 namespace tome::writer {
 
 namespace {
+
+// How LineStore keeps the runs of a block line. A run is three bytes: attr, ch, count. A count of
+// kStretchMark opens one of two other forms instead:
+//     attr, n, mark, n characters   n runs of that attr with a count of 1 each (n > 0)
+//     attr, 0, mark, ch             one run whose own count is 0
+// A run of the cluster byte is never part of a stretch.
+constexpr std::size_t kRunBytes = 3;
+constexpr char kStretchMark = 0;
+// A stretch of two takes five bytes where two runs take six; its length fits a byte.
+constexpr std::size_t kFewestInStretch = 2;
+constexpr std::size_t kMostInStretch = 255;
 
 // is_transparent lets the cluster set be searched by string_view without building a std::string
 // first.
@@ -26,6 +38,47 @@
         return std::hash<std::string_view>{}(cluster);
     }
 };
+
+// How many runs from `first` on can be kept as one stretch; 0 when that run itself cannot.
+std::size_t StretchLength(const std::vector<viewer::BlockRun>& runs, std::size_t first) {
+    std::size_t length = 0;
+    while (length < kMostInStretch && first + length < runs.size()) {
+        const viewer::BlockRun& run = runs[first + length];
+        if (run.count != 1 || run.ch == viewer::unicode::kClusterRun) break;
+        if (run.attr != runs[first].attr) break;
+        ++length;
+    }
+    return length;
+}
+
+// Whether the stored bytes at `at` open a stretch; at[1] is then its length.
+bool IsStretch(const std::uint8_t* at) {
+    return at[2] == kStretchMark && at[1] > 0;
+}
+
+// Reads the one run stored at `at`, which opens no stretch, and moves `at` behind it: to the
+// length byte for a run of the cluster byte.
+viewer::BlockRun TakeRun(const std::uint8_t*& at) {
+    const bool no_count = at[2] == kStretchMark;
+    const viewer::BlockRun run{at[0], no_count ? at[3] : at[1], at[2]};
+    at += no_count ? kRunBytes + 1 : kRunBytes;
+    return run;
+}
+
+// The runs that the stored bytes from `at` up to `end` hold.
+std::size_t CountRuns(const std::uint8_t* at, const std::uint8_t* end) {
+    std::size_t count = 0;
+    while (at < end) {
+        if (IsStretch(at)) {
+            count += at[1];
+            at += kRunBytes + at[1];
+            continue;
+        }
+        ++count;
+        if (TakeRun(at).ch == viewer::unicode::kClusterRun) at += 1 + at[0];
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -80,11 +133,25 @@
     } else {
         // A run of the cluster byte holds its cluster's length (0: none)
         // and bytes behind it.
-        for (const viewer::BlockRun& run : line.runs) {
-            // Each run is stored as attr, ch, count, one byte each; operator[] reads them back in
-            // that order.
-            bytes_.append({static_cast<char>(run.attr), static_cast<char>(run.ch),
-                           static_cast<char>(run.count)});
+        for (std::size_t i = 0; i < line.runs.size();) {
+            const viewer::BlockRun& run = line.runs[i];
+            const std::size_t stretch = StretchLength(line.runs, i);
+            if (stretch >= kFewestInStretch) {
+                bytes_.append(
+                    {static_cast<char>(run.attr), static_cast<char>(stretch), kStretchMark});
+                for (const std::size_t behind = i + stretch; i < behind; ++i)
+                    bytes_ += static_cast<char>(line.runs[i].ch);
+                continue;
+            }
+            ++i;
+            // A run on its own is stored as attr, ch, count, one byte each; with a count of 0,
+            // which would read as the mark, its ch goes behind a stretch length of 0.
+            if (run.count == 0)
+                bytes_.append(
+                    {static_cast<char>(run.attr), '\0', kStretchMark, static_cast<char>(run.ch)});
+            else
+                bytes_.append({static_cast<char>(run.attr), static_cast<char>(run.ch),
+                               static_cast<char>(run.count)});
             if (run.ch != viewer::unicode::kClusterRun) continue;
             bytes_ += static_cast<char>(run.cluster.size());
             bytes_ += run.cluster;
@@ -120,11 +187,17 @@
     }
     const auto* run = reinterpret_cast<const std::uint8_t*>(bytes_.data() + records_[i].at);
     const std::uint8_t* const end = run + ByteCount(i);
-    line.runs.reserve(ByteCount(i) / 3);
-    // Steps three bytes per run, plus a length byte and the cluster's bytes after a cluster run.
+    line.runs.reserve(CountRuns(run, end));
+    // Steps over a whole stretch or over one run, plus a length byte and the cluster's bytes after
+    // a cluster run.
     while (run < end) {
-        line.runs.push_back({run[0], run[1], run[2]});
-        run += 3;
+        if (IsStretch(run)) {
+            const std::uint8_t attr = run[0];
+            const std::uint8_t* const behind = run + kRunBytes + run[1];
+            for (run += kRunBytes; run < behind; ++run) line.runs.push_back({attr, *run, 1});
+            continue;
+        }
+        line.runs.push_back(TakeRun(run));
         if (line.runs.back().ch != viewer::unicode::kClusterRun) continue;
         const std::string_view cluster(reinterpret_cast<const char*>(run + 1), run[0]);
         run += 1 + cluster.size();
